The rule that a ROM image name may start with "../" is written out twice in the NES ROM tests, once for the file path and once for the test name. Keep that rule in one place so the two cannot drift apart. Paths and test names must stay as they are.

An image name that starts with "../" lies directly under nes/ instead of under the SUITES folder. rom_relative tests for this with compare(0, 3, "../") and then cuts the prefix with substr(3). case_name makes the same test on a temporary std::string and then advances a const char* by 3. The prefix and its length are therefore spelled out in both functions, in two different styles. If the convention changed in one function only, the path and the test name would stop agreeing about what the prefix is.

I want one small helper that removes a leading "../" from a string and returns whether it was there. rom_relative needs both results, because the answer selects the folder and the remainder completes the path. case_name needs only the remainder. A helper that merely answered yes or no would still leave the length 3 in both callers, so removing the prefix belongs inside it. With the stripped name already in a std::string, case_name can replace the unwanted characters in place and no longer needs a pointer loop that builds a second string.

For "../mapper-118/M118_P128K_C64K.nes", rom_relative gives "nes/mapper-118/M118_P128K_C64K.nes" and case_name gives "mapper_118_M118_P128K_C64K_nes", both today and with the helper. For "oam_read/oam_read.nes" the helper returns false and leaves the string alone, so the path is still SUITES plus the name, and the test name is still "oam_read_oam_read_nes". A name shorter than three characters is also safe, because compare from position 0 simply finds a difference.

rom_relative has to take its argument by value, since the helper modifies the string. A call that passes a C string or a std::string still compiles. The conditional operator evaluates its condition first, so image is already stripped when either branch reads it. The isalnum call keeps its cast to unsigned char. I see no need for a new test: the parameterised cases already use both functions, and their names and paths do not change.

@@ -158,9 +158,16 @@
 //
 // clang-format on
 
+// Takes a leading "../" off the image's name; true when there was one (the image is under nes/).
+bool strip_parent_prefix(std::string* image) {
+    if (image->compare(0, 3, "../") != 0) return false;
+    image->erase(0, 3);
+    return true;
+}
+
 // The image's path under the test-ROM folder.
-std::string rom_relative(const std::string& image) {
-    return image.compare(0, 3, "../") == 0 ? "nes/" + image.substr(3) : SUITES + image;
+std::string rom_relative(std::string image) {
+    return strip_parent_prefix(&image) ? "nes/" + image : SUITES + image;
 }
 
 void PrintTo(const RomCase& c, std::ostream* os) {
@@ -182,11 +189,10 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<RomCase>& info) {
-    std::string name;
-    const char* image = info.param.image;
-    if (std::string(image).compare(0, 3, "../") == 0) image += 3;
-    for (const char* p = image; *p; ++p)
-        name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    std::string name = info.param.image;
+    strip_parent_prefix(&name);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
